The replay fuzz target promises that the script serves each frame's events in file order, but it only checks their frame and their number, so a script that swaps two events of one frame passes. Written events are also only parsed back one line at a time, so nothing tests a recording of several written lines. Please have the target check the order in which a frame's events are served, and check that the recordable events of a recording, written back together, parse to the same events in the same order. A replay depends on both.

The comment at the top of this target says that the script serves each frame's events in file order, but `CheckScript` does not test that. For each frame it checks that every served event has the right frame number, adds the size of the span to `served`, and finally compares `served` with `events.size()`. These checks catch lost, repeated or misplaced events, but they say nothing about the order within a frame.

A small recording shows the hole. Suppose it holds `3 key A` and then `3 key B`, and the script serves B before A. Under the present lines both events have frame 3, `served` reaches 2, `events.size()` is 2, and the run passes. That result is wrong for a replay, where a press and a release in the same frame mean something different when swapped. `ReplayScript` is documented as keeping file order within a frame, so the check only holds it to its own contract.

The second gap is in the round trip. `CheckRoundTrip` runs once per event, so each written line is parsed alone. A real recording is many lines under a header of comments, and the parser has to split them, skip the comment and keep the sequence. No written text with more than one event goes through it here. I want one pass over the whole recording beside the per-line check, which stays because it points more directly at a bad line.

For the script I need the expected sequence. Filtering `events` again for every frame would be quadratic when an input has many frames, and fuzz inputs do. A copy sorted by frame with `std::stable_sort` gives exactly "by frame, file order within a frame", whether or not the input was already in frame order. The sort must be stable, because an ordinary sort could swap the very events whose order is being checked. The loop already walks the script's frames, so `served` can serve as the index into that copy if it advances per event. In the A and B example, the first event served is B while `expected[0]` is A, so the run now stops with a message about file order.

Indexing by `served` needs a bound, since a faulty script could serve too many events. The condition tests `served < expected.size()` before it reads the element, so such a fault becomes a failed check and not a read past the end. The final comparison of `served` with `events.size()` still catches a script that serves too few.

For the whole recording I start the text with a comment line, since the recorder also writes its header as comments, and then append each event from `FormatReplayLine` with a line feed. With `3 key A` and `5 key B`, the present code parses two separate one-line texts. The new check parses one text of three lines and expects two events, first frame 3 with A, then frame 5 with B. It compares the count before the elements, so the element loop cannot run past the parsed result.

Some events cannot be written back faithfully: text with a carriage return inside it loses that character in the writer, which is why `Recordable` exists. I leave those events out of both the text and the expected list, so the others are still compared in order. If none remain, the function returns early, because a text holding only a comment would test no event order. Both new comparisons need the frame as well as the event, so an overload of `SameEvent` for `ReplayEvent` covers that in one place.

Exact comparison of coordinates should be safe. The per-line check already demands that positions come back equal, so a NaN, which never equals itself, would probably have failed there first. The cost is one more parse and one sort per accepted input, which I consider acceptable. I also need `<algorithm>`, and the opening comment should mention the whole-recording promise. No engine code has to change, because both checks state behaviour that the replay interface already describes.

@@ -1,6 +1,8 @@
 // The replay file: a recording either parses or is refused with a ReplayError naming a line of
-// it; every parsed event, written back as a line, parses again to the same event; the script
-// serves each frame's events in file order.
+// it; every parsed event, written back as a line, parses again to the same event; those lines
+// together, as one recording, parse to the same events in the same order; the script serves each
+// frame's events in file order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
          a.wheel == b.wheel && a.phase == b.phase && a.text == b.text;
 }
 
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  return a.frame == b.frame && SameEvent(a.event, b.event);
+}
+
 // A carriage return inside a line survives only in a hand-edited file: no recorded key name or
 // typed text holds one, and the writer drops it, so such an event cannot come back as it was.
 bool Recordable(const InputEvent& event) { return event.text.find('\r') == std::string::npos; }
@@ -33,7 +39,30 @@
         "a written line parses to another event");
 }
 
+// Writes every recordable event into one recording, under a comment as the recorder's header is.
+void CheckWholeRecording(const std::vector<ReplayEvent>& events) {
+  std::string text = "# written back\n";
+  std::vector<ReplayEvent> kept;
+  for (const ReplayEvent& event : events) {
+    if (!Recordable(event.event)) continue;
+    text += engine::FormatReplayLine(event.frame, event.event);
+    text += '\n';
+    kept.push_back(event);
+  }
+  if (kept.empty()) return;
+  std::vector<ReplayEvent> again;
+  Check(fuzzsupport::Guarded([&] { again = engine::ParseReplay(text, "written"); }), "a written recording is refused");
+  Check(again.size() == kept.size(), "a written recording lost or gained events");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Check(SameEvent(again[i], kept[i]), "a written recording parses to other events or another order");
+  }
+}
+
 void CheckScript(const std::vector<ReplayEvent>& events) {
+  // The order the script promises: by frame, file order within a frame.
+  std::vector<ReplayEvent> expected = events;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
   const engine::ReplayScript script(events);
   size_t served = 0;
   int previous = 0;
@@ -41,8 +70,11 @@
     if (event.frame == previous) continue;
     previous = event.frame;
     const auto atFrame = script.EventsAt(event.frame);
-    for (const ReplayEvent& e : atFrame) Check(e.frame == event.frame, "a frame served another frame's event");
-    served += atFrame.size();
+    for (const ReplayEvent& e : atFrame) {
+      Check(e.frame == event.frame, "a frame served another frame's event");
+      Check(served < expected.size() && SameEvent(e, expected[served]), "a frame served its events out of file order");
+      ++served;
+    }
   }
   Check(served == events.size(), "the script lost or repeated events");
   Check(script.LastFrame() == INT32_MAX || script.EventsAt(script.LastFrame() + 1).empty(),
@@ -63,6 +95,7 @@
     Check(event.frame >= 1, "an event before the first frame");
     CheckRoundTrip(event);
   }
+  CheckWholeRecording(events);
   CheckScript(events);
   return 0;
 }
